The two functions that run the hidden prompt in a child process, one on a pseudo-terminal and one on pipes, each carry their own copy of the fork sequence and of the code that reads and decodes the child's report. A change to the report's format, or to how the child is started, has to be made twice, and a missed copy would leave the two kinds of test disagreeing. Each of these steps should exist once and serve both functions. The tests must check the same things and expect the same results as today.

Both runner functions do the same work around a different transport. Each one flushes the standard streams, forks, throws `std::runtime_error("fork")` on failure, closes some descriptors in the child and calls `run_child`. Later each one reads `report[0]` to its end into `message` and decodes it: the first character says whether the terminal was restored, and the rest is the line. Only the descriptors differ.

The duplication matters most for the report, because it is a small private format between the child and the test. If somebody puts another flag in front of the line, both decoders have to change. A decoder that was forgotten would still compile, and it would hand a shifted line to half of the tests. The failure would then look like a fault in the prompt and not in the test's own code.

I want two helpers in front of the code that uses them, one for starting the child and one for its report. `start_child` takes the input, output and report descriptors that the child uses, and also the descriptors that belong to this process. `read_report` takes the reading end and the `prompt_result` to fill in. The two runners then keep just what is particular to a terminal or to pipes.

The list of this process's descriptors is the part that needs care. The child has to close its inherited copies, since a pipe reports end of input only when no writing end is open anywhere. If the child kept a copy of `in[1]`, it would hold its own standard input open, and a prompt waiting for more input would not see the end. A copy of `master` in the child would hide the hang-up in the same way. The pipes are opened with `O_CLOEXEC`, but that flag does not help here, because the child runs on from the fork without an exec.

I therefore pass those descriptors explicitly as a `std::vector<int>`: `{master, report[0]}` for the terminal and `{in[1], out[0], report[0]}` for the pipes. They are the same descriptors that the child closes today, in the same order. The vector is built before the fork, so the child only walks over it. A comment on the helper should give the reason for the closing, because a caller who forgets a descriptor would probably see a prompt that hangs until the wait limit.

I considered merging the two runners into one function with a mode argument, but they differ too much in the middle. The terminal runner may already have closed `master` when it reads the report, and it reads the rest of the display afterwards only if `master` is still open. The pipe runner writes its input, closes `in[1]` and then reads `out[0]` to its end. One function would need a branch at each of these points, which is harder to follow than two short functions that share helpers.

I also leave two steps in the runners. The parent's closing of the child's ends stays there, because the terminal passes `slave` as both input and output, and a helper that closed each argument would close that descriptor twice. `waitpid` stays there as well, since both runners collect the remaining output before they wait for the child, and `read_report` should not disturb that order.

Two reports show that the decoding is unchanged. For the message `1ac`, the present code sets `restored` to true and `line` to `ac`, and `read_report` does the same with the same two statements. For an empty message, which means the child ended without reporting, the present code skips both assignments. The helper keeps that condition, so the result retains the values it had before the call.

One order does change, in the pipe runner. Today it closes `report[0]` after it has read `out[0]`, whereas the helper closes it as soon as the report has been read, as the terminal runner already does. Normally the report has reached its end by then, so the child has nothing more to write there and the earlier close has no effect. It could matter only if reading the report gave up before the child had answered, and a run that slow is already in trouble. I accept this in return for a helper that owns the descriptor it finishes with.

No new test is needed, because the two runners are themselves test code and the existing cases go through both of them. Those cases should pass with their expectations untouched, and the ones to watch are the hang-up on the terminal and the end of input on the pipes, since both depend on the child closing its inherited copies. `<vector>` and the other headers this needs are probably included already, which should be checked when it is built.

@@ -85,6 +85,36 @@
     _exit(0);
 }
 
+// Forks the child that prompts on in and out and answers through report. ours: the descriptors that
+// only this process uses. The child closes its copies of them, or it would keep its own input open
+// and never see the end of input or the hang-up.
+pid_t start_child(int in, int out, int report, const std::vector<int> &ours)
+{
+    fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork");
+    if (child == 0) {
+        for (int fd : ours)
+            close(fd);
+        run_child(in, out, report);
+    }
+    return child;
+}
+
+// Reads the child's report to its end, closes fd and stores what the report says in r. An empty
+// report leaves r as it is.
+void read_report(int fd, prompt_result &r)
+{
+    std::string message;
+    read_until(fd, message, [](const std::string &) { return false; });
+    close(fd);
+    if (!message.empty()) {
+        r.restored = message[0] == '1';
+        r.line = message.substr(1);
+    }
+}
+
 // Why this machine gives no pseudo-terminal (no /dev/ptmx, no devpts mounted), or empty when it does.
 std::string no_terminal_here()
 {
@@ -127,15 +157,7 @@
     int report[2];
     if (slave < 0 || pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("terminal side");
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork");
-    if (child == 0) {
-        close(master);
-        close(report[0]);
-        run_child(slave, slave, report[1]);
-    }
+    pid_t child = start_child(slave, slave, report[1], {master, report[0]});
     close(slave);
     close(report[1]);
 
@@ -150,19 +172,13 @@
         close(master);
         master = -1;
     }
-    std::string message;
-    read_until(report[0], message, [](const std::string &) { return false; });
-    close(report[0]);
+    read_report(report[0], r);
     if (master >= 0) {
         // The newline after the line comes back as return and newline: output processing is on.
         read_until(master, r.shown, [](const std::string &s) { return s.find('\n') != std::string::npos; });
         close(master);
     }
     waitpid(child, &r.status, 0);
-    if (!message.empty()) {
-        r.restored = message[0] == '1';
-        r.line = message.substr(1);
-    }
     return r;
 }
 
@@ -172,32 +188,17 @@
     int in[2], out[2], report[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork");
-    if (child == 0) {
-        close(in[1]);
-        close(out[0]);
-        close(report[0]);
-        run_child(in[0], out[1], report[1]);
-    }
+    pid_t child = start_child(in[0], out[1], report[1], {in[1], out[0], report[0]});
     close(in[0]);
     close(out[1]);
     close(report[1]);
     write_all(in[1], input);
     close(in[1]);
     prompt_result r;
-    std::string message;
-    read_until(report[0], message, [](const std::string &) { return false; });
+    read_report(report[0], r);
     read_until(out[0], r.shown, [](const std::string &) { return false; });
-    close(report[0]);
     close(out[0]);
     waitpid(child, &r.status, 0);
-    if (!message.empty()) {
-        r.restored = message[0] == '1';
-        r.line = message.substr(1);
-    }
     return r;
 }
 
